Reductions that have to merge are checked too loosely at their limits. When the requested count does not fit, the test counts the distinct pixel values and checks that none lies below the offset, but never looks at the resulting palette, and it tries no offset outside 0..255. No case has exactly as many colours as there is room for, and none shows that only pixels inside the clip rectangle decide which colour is rarer. Please cover these situations, checking both pixels and palette, so that a regression there cannot pass unnoticed.

The weakest check is in CountsThatDoNotFitAreKeptToThePalette. It counts the distinct pixel values left after kt_reduce and then asks that each is at least c.offset. For the case {0, 0, 1} the second condition means nothing, because no pixel value is below 0. If every pixel came back as 137, there would be one distinct value, 137 >= 0 would hold, and the case would pass although the only survivor belongs in entry 0. The palette is passed to the call and never examined afterwards.

The exact pixel values follow from the rule that the survivors are packed from the offset on. With distinct sorted, its element k must be the base plus k. For {0, 0, 1} that demands the single value 0, so a result of 137 fails. For {250, 236, 6} it demands 250 to 255, which the old pair of checks already implied for an 8-bit buffer. The equality is therefore at least as strict as the old comparison in every existing case.

I also want offsets that need reducing modulo 256 before the count is cut to fit. 506 is 250 modulo 256 and -1 is 255, so {506, 236, 6} and {-1, 10, 1} should behave like the two in-range cases beside them. The old comparison could not serve here: no 8-bit pixel reaches 506, so a correct result would fail, while any pixel at all satisfies a lower bound of -1. Comparing with c.offset & 0xFF solves both. Cutting the count against the raw offset instead would be a plausible mistake in the routine, and these two cases are aimed at it.

For the palette I considered working out the survivors by hand, as the small merge cases do. That is impractical with this picture: patterned() fills 24 by 16 pixels, and its multiplier is odd, so all 256 indices occur and the merging goes through hundreds of ties. Repeating the merge algorithm inside the test would only compare two implementations. Weaker facts that need no simulation are enough. grey_ramp() gets darker as the index rises, and survivors keep their own colour and their index order, so the filled entries must be greys, each strictly darker than the one before it.

The entries outside the survivors can be stated exactly. At a non-zero base they are black, and at base 0 they keep the caller's colours. In the case {250, 236, 6} that means entries 0 to 249 are black, and in {0, -5, 1} entries 1 to 255 still equal the ramp. A stray write inside the 768 bytes is something a memory checker does not report, so this comparison is what would reveal it.

The merge table has cases where merging is needed, but it lacks the boundary where the colours exactly fill the room. I add indices 2 and 6, only 10 apart in red, which together with the filler 9 make three colours for a count of 3. Nothing may merge, and 2, 6 and 9 become 0, 1 and 2. The pair is deliberately close, so a routine that merges once too often removes index 6, the rarer of the two. An empty merged map already expresses this, so the loop that evaluates the table probably needs no change.

The clip rectangle needs a picture in which the counts inside and outside disagree. Inside columns 0 to 11 and rows 1 to 9, index 4 has 60 pixels, index 7 has 12 and index 9 has 36, while everything outside is 7. With a count of 2, index 7 must go into 4, so 4 and 7 become 0, and 9 becomes 1. If the whole buffer were counted, 7 would have 288 pixels and 4 would go instead, which leaves the wrong colour in entry 0. The pixels would look the same in both situations, so here the palette check is the decisive one.

The same picture also shows that pixels outside the rectangle keep the value 7. I give it a separate test because paint() fills from the first pixel row by row and takes no account of a rectangle; adding that to the table would burden every other case. Like its neighbours, the new test skips buffers that are not 8-bit. All of these expectations rest on the stated merge and packing rules, so kt_reduce itself should need no change.

@@ -119,6 +119,8 @@
         // (2,2,2) apart is closer than (4,0,0) by squares, though not by plain differences.
         {"squared distance", {{0, 100, 100, 100, 5}, {1, 102, 102, 102, 4}, {2, 200, 0, 0, 6}, {3, 204, 0, 0, 3}}, 4,
          {{1, 0}}},
+        // With white these are three colours for three entries: even a close pair stays apart.
+        {"as many colours as room", {{2, 0, 0, 0, 5}, {6, 10, 0, 0, 3}}, 3, {}},
         // 0 goes into 1, then 1 (now 3 pixels) into 2: the pixels of 0 follow.
         {"merges chain", {{0, 0, 0, 0, 1}, {1, 10, 0, 0, 2}, {2, 30, 0, 0, 10}}, 2, {{0, 2}, {1, 2}}},
         // 0 goes into 1, which then holds 6 pixels against 5 and survives the next merge.
@@ -188,6 +190,32 @@
     }
 }
 
+// Index 7 is the rarer of the close pair 4 and 7 inside the clip rectangle, though by far the
+// commoner over the whole buffer: only the pixels inside decide, so 7 goes.
+TEST_P(Reduce, MergesByTheCountsInsideTheClipRectangle) {
+    if (bytes() != 1) GTEST_SKIP() << "8-bit buffers only";
+    Picture p(kWidth, kHeight, 7);
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 0; x < 12; ++x) p.at(x, y) = y < 6 ? 4 : y < 7 ? 7 : 9;
+    write(p);
+    kt_setclip(0, 11, 1, 9);
+    Palette palette = grey_ramp();
+    set_entry(palette, 4, 0, 0, 0);
+    set_entry(palette, 7, 10, 0, 0);
+    const Palette original = palette;
+
+    EXPECT_EQ(kt_reduce(0, 2, palette.data()), 0);
+
+    Picture want = p;
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 0; x < 12; ++x) want.at(x, y) = y < 7 ? 0 : 1;
+    EXPECT_PICTURE(read(), want);
+    for (int e = 0; e < 256; ++e) {
+        const int from = e == 0 ? 4 : e == 1 ? 9 : e;
+        EXPECT_EQ(entry(palette, e), entry(original, from)) << "entry " << e;
+    }
+}
+
 // Buffers of other depths, and no buffer at all, are left alone and so is the palette. The work
 // runs inside one surface lock; a surface that will not lock changes neither pixels nor palette.
 TEST_P(Reduce, OnlyLockedEightBitBuffers) {
@@ -218,12 +246,13 @@
 }
 
 // Counts below 1 and offset + count past 256 are kept to what fits: everything merges into the one
-// or few entries left, and nothing is written past the 768 bytes of the palette.
+// or few entries left, and nothing is written past the 768 bytes of the palette. The offset counts
+// modulo 256 here too. Entries without a survivor are black, or the caller's when that gives 0.
 TEST_P(Reduce, CountsThatDoNotFitAreKeptToThePalette) {
     if (bytes() != 1) GTEST_SKIP() << "8-bit buffers only";
     struct Case {
         int offset, count, colours_left;
-    } cases[] = {{0, 0, 1}, {0, -5, 1}, {250, 236, 6}, {255, 10, 1}};
+    } cases[] = {{0, 0, 1}, {0, -5, 1}, {250, 236, 6}, {255, 10, 1}, {506, 236, 6}, {-1, 10, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count);
         write(patterned());
@@ -234,7 +263,25 @@
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         EXPECT_EQ(int(distinct.size()), c.colours_left);
-        for (uint32_t v : distinct) EXPECT_GE(int(v), c.offset);
+        const int base = c.offset & 0xFF;
+        for (size_t k = 0; k < distinct.size(); ++k) EXPECT_EQ(int(distinct[k]), base + int(k));
+        // patterned() uses all 256 indices and grey_ramp() darkens as they rise, so the survivors, in
+        // index order, are greys that darken from each entry to the next.
+        const Palette original = grey_ramp();
+        for (int e = 0; e < 256; ++e) {
+            SCOPED_TRACE(testing::Message() << "entry " << e);
+            const std::array<int, 3> got = entry(palette, e);
+            if (e < base || e >= base + c.colours_left) {
+                const std::array<int, 3> want = base ? std::array<int, 3>{0, 0, 0} : entry(original, e);
+                EXPECT_EQ(got, want);
+                continue;
+            }
+            EXPECT_EQ(got[0], got[1]);
+            EXPECT_EQ(got[1], got[2]);
+            if (e > base) {
+                EXPECT_LT(got[0], entry(palette, e - 1)[0]);
+            }
+        }
     }
 }
 
